The `write_brick_dump` tests cover a stream that refuses every byte, but not the other outcome that the function promises: when the output is a pipe whose reader has gone, it returns false instead of throwing. People hit this whenever they pipe a dump into a text tool that stops early, so a regression there would go unnoticed. Please test a reader that is gone before the dump starts, for a large world and for a single brick, and one that leaves partway through. Also test that a failure that surfaces only in the final flush still throws.

`write_brick_dump` has three documented ways to finish with its stream. It returns true when everything is written, returns false when the stream is a pipe whose reader has gone, and throws `std::system_error` for any other failed write, the final flush included. In the test that prints every brick, the only failing stream is `/dev/null` opened for reading, which must give `std::system_error`. The false result has no check beside it, although it is the one a user meets when the dump is piped into a tool that stops after a few lines.

That gap matters because the two failures look alike from inside a writer: both are a write that did not take its bytes, and probably only the error number separates them. If someone simplified the error path so that every short write throws, the `/dev/null` check would still pass, because it expects a throw. Only a real pipe with no reader can tell the two outcomes apart, so I want real pipes in the tests rather than some substitute stream.

The first obstacle is the signal. By default, writing to a pipe without a reader raises `SIGPIPE`, which ends the process before any return value exists. I do not want the tests to rest on whether the function deals with that signal itself, so they set it to `SIG_IGN` while a pipe is in use and restore the previous handler afterwards. The write then fails with an ordinary error, which is the condition that the function has to classify.

Restoring the handler has an ordering trap. After a failed dump the stream may still hold unwritten bytes, and `fclose` may try to flush them once more. If the old handler were already back, that late write could end the test program. For this reason I keep the signal handling and both ends of the pipe in one type, `open_pipe`, whose destructor closes `out` first and only then restores the handler. Leaving these steps to each test would mean repeating the order by hand, and an early return from an `ASSERT_NE` could break it.

The ends are held by `owned_file`, a `std::unique_ptr` with a small deleter that calls `fclose`. A struct is better here than `decltype(&std::fclose)` as the deleter type, because some compilers warn about attributes on that function type. Ownership also makes it easy to express that the reader has gone: the test resets `in`. I leave the existing `FILE*` handling as it is, since changing it would add nothing to what is checked.

The large case belongs right after the `/dev/null` check, because the same `world` is at hand and the situation is the same: a dump with a lot of text left to write meets a stream that takes none of it. With `/dev/null` the call must throw, and with the abandoned pipe it must return false. Having both expectations on one world makes the contrast plain to whoever reads the test. The existing check stays exactly as it is.

The small case takes a different path. One brick named `B_1x1` at the origin gives the line `B_1x1 0 0 0 0 0 0 0`, which is 20 bytes with its newline. If the dump goes through the stream's buffer, as I expect, those bytes are accepted without complaint and the failure appears only at the flush. A function that forgot to check that flush would return true here. The new test expects false for the pipe, so that mistake would be caught.

The same 20 bytes are also worth sending to a stream whose flush fails for another reason. `/dev/null` opened for reading cannot serve, because it probably refuses the first write rather than the flush. `/dev/full` accepts an open for writing and reports a lack of space when bytes reach it, so the dump must throw `std::system_error`. I open it with `r+`, which does not create a file when the device is missing, and in that case the test skips with a message. The skip comes after the pipe check, so that check runs on every system.

The last case is a reader that leaves during the dump, as `head` does. I use 100000 bricks, which is well over a megabyte of text, while a pipe holds 64 KiB by default on Linux. The whole dump therefore cannot fit in the pipe, and the writer must still have bytes to write when the reader closes its end. The result is false however the two threads interleave, so the test needs no sleeps. The reader asks for 100 bytes, and comparing them with the start of `expected` shows that the text delivered before the break is right.

That test must not hang when something goes wrong. The reader runs through `std::async`, and the destructor of its future waits for it. If the dump threw before writing 100 bytes, the reader would wait until the writing end closed. I declare the future before the pipe, so the pipe is destroyed first, the reader sees the end of input, and the wait finishes. The lambda also closes its stream explicitly before returning, because the captured object might otherwise live as long as the shared state, and the writer would stay blocked.

I check only the type of the exception for the full device, not its error code, because the documented promise is `std::system_error` and nothing more. I also do not check how much text reached the pipe beyond the first 100 bytes, since that depends on buffering and timing. What the tests pin down is the choice between false and an exception, at the start, in the middle and at the final flush. None of this needs a change to `write_brick_dump` itself, as its header already promises each of these results.

@@ -1,12 +1,17 @@
 #include "viewer/scene/brick_dump.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,31 @@
 
 namespace zinta {
 namespace {
+
+// Closes a stream with its owner, however the test ends.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<std::FILE, file_closer>;
+
+// A pipe, each end a stream. While it lives, a write without a reader fails rather than end the process; the
+// writing end may flush once more as it closes, so it is closed before the signal's handler is put back.
+struct open_pipe {
+  void (*const before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  owned_file in;
+  owned_file out;
+
+  open_pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    in.reset(::fdopen(ends[0], "r"));
+    out.reset(::fdopen(ends[1], "w"));
+  }
+  ~open_pipe() {
+    out.reset();
+    std::signal(SIGPIPE, before);
+  }
+};
 
 // What write_brick_dump gives for `world`, read back from a temporary file.
 std::string dump_text(const kovel::world& world) {
@@ -59,6 +89,12 @@
   ASSERT_NE(read_only, nullptr);
   EXPECT_THROW(static_cast<void>(write_brick_dump(world, read_only)), std::system_error);
   std::fclose(read_only);
+
+  // A pipe whose reader has gone takes no bytes either, but that is no error.
+  open_pipe abandoned;
+  abandoned.in.reset();
+  ASSERT_NE(abandoned.out.get(), nullptr);
+  EXPECT_FALSE(write_brick_dump(world, abandoned.out.get()));
 }
 
 // A world of `bricks` bricks in one grid, at positions 0 to bricks - 1 along x, whose every `every`th brick
@@ -85,6 +121,21 @@
   EXPECT_EQ(dump_text(world), expected);
 }
 
+// One short line fits the stream's buffer, so that only the final flush can fail: it tells a reader that has
+// gone from any other failure as the writes before it do.
+TEST(write_brick_dump, a_failure_of_the_final_flush_is_not_lost) {
+  std::string expected;
+  const kovel::world world = world_with_names(1, 1, "B_1x1", expected);
+  open_pipe abandoned;
+  abandoned.in.reset();
+  ASSERT_NE(abandoned.out.get(), nullptr);
+  EXPECT_FALSE(write_brick_dump(world, abandoned.out.get()));
+
+  const owned_file full(std::fopen("/dev/full", "r+"));
+  if (!full) GTEST_SKIP() << "this system has no /dev/full";
+  EXPECT_THROW(static_cast<void>(write_brick_dump(world, full.get())), std::system_error);
+}
+
 // An allocation refused to a helper thread reaches the caller as std::bad_alloc, for the program to report
 // it, and does not end the process. The helpers charge their memory where the caller charges its own.
 TEST(write_brick_dump, an_allocation_failing_on_a_helper_thread_is_thrown_to_the_caller) {
@@ -101,5 +152,24 @@
   EXPECT_EQ(dump_text(world), expected);
 }
 
+// A reader that takes the first lines and goes, as `head` does, ends a dump far larger than a pipe holds
+// without an error, and what it read is the start of the dump.
+TEST(write_brick_dump, returns_false_when_the_reader_goes_partway) {
+  std::string expected;
+  const kovel::world world = world_with_names(100000, 7, "B_1x1", expected);
+  std::future<std::string> head;  // outlives the pipe, whose closing ends a read still waiting
+  open_pipe ends;
+  ASSERT_NE(ends.in.get(), nullptr);
+  ASSERT_NE(ends.out.get(), nullptr);
+  head = std::async(std::launch::async, [in = std::move(ends.in)]() mutable {
+    std::string text(100, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), in.get()));
+    in.reset();
+    return text;
+  });
+  EXPECT_FALSE(write_brick_dump(world, ends.out.get()));
+  EXPECT_EQ(head.get(), expected.substr(0, 100));
+}
+
 }  // namespace
 }  // namespace zinta
